A core file whose tokenizer.ggml.tokens key is a plain value, or an array of something other than strings, is not recognised as malformed: a plain value even skips the comparison with the embedding's row count. Wrongly typed or wrongly sized tokenizer.ggml.scores and tokenizer.ggml.token_type tables are not noticed there either. Such a pack should be refused when it is opened, with an error that names the offending key and says what is wrong with it, so that a broken vocabulary is not discovered later. Core files without a token list must still pass, as must those lacking scores or token types.

The vocabulary check in check_runner_tensors is a single condition with three parts: the key tokenizer.ggml.tokens exists, its value is a GGUF_TYPE_ARRAY, and the array's length differs from V. The error is thrown only when all three hold. The comment above the condition says so openly: the check runs only when the key exists and holds an array.

This treats two different situations as one. A core file without the key makes no claim about its vocabulary, so letting it pass is a deliberate allowance. A core file that has the key but stores a number or a single string under it does make a claim, and the claim is malformed. The second part of the condition was probably meant to protect the gguf_get_arr_n call, which needs an array. As a side effect it also turns malformed metadata into a pass.

Take V as 32000 and a tokens key holding one uint32. gguf_find_key gives a non-negative index, gguf_get_kv_type is not GGUF_TYPE_ARRAY, the whole condition is false, and the function moves on to the layers. With the stricter check, the same file is refused with "bad tensor token_embd.weight in", the core path, and then "32000 rows for tokenizer.ggml.tokens of type u32 where an array of str is needed".

The entry type has the same gap. An array of 32000 int32 values under tokenizer.ggml.tokens has the right length, so the condition is false and the file passes, although no entry is a token text. The entry type therefore has to be examined as well as the outer type. The order matters: gguf_get_arr_type is only meaningful for an array, so the comparison with GGUF_TYPE_ARRAY comes first and the short-circuiting || keeps the second call away from plain values.

The token texts are not the only table with one entry per token. GGUF also defines tokenizer.ggml.scores as an array of float32 and tokenizer.ggml.token_type as an array of int32, both parallel to the token list. The present condition looks at the token list alone, so 31999 token types next to 32000 tokens go unremarked here. Whatever builds the tokenizer probably indexes such tables by token id, and the mismatch is best reported where the row count is already at hand.

I describe each table by its key and entry type in a small token_table struct, so that the three tables share one set of rules. table_length looks up the key, returns -1 when it is absent, throws when the value is not an array of the expected entry type, and otherwise returns the number of entries. check_vocabulary then decides what the length means. Extending the existing condition in place would be possible, but it would need three near-copies of the same lookup and type test, each with its own message.

Absence keeps its meaning. When the token list is missing, check_vocabulary returns at once and does not look at the other two tables, because without a token list there is no vocabulary for them to disagree with. When the token list is present, a missing scores or token_type table is simply passed over; many vocabularies have no use for scores. An empty array is different from an absent key: its length is 0, not -1, so it is compared with the row count and refused whenever V is not 0.

The errors still go through bad_tensor with token_embd.weight as the name. The header of these checks documents the form "bad tensor", name, "in", core path and detail, and putting a metadata key in the tensor's position would make that wording false. A small helper, bad_vocabulary, supplies the tensor name and the row count, and the detail names the key that is at fault. The length mismatch of the token list keeps its exact text, "rows for a vocabulary of" so many "tokens", since somebody may already match on it.

One overlap deserves attention. An array of non-strings that also has the wrong length gets the length message today and will get the type message instead. I consider that the better answer, because the length of a list of the wrong things says little. The file is refused in both cases, so only the text differs, and I know of no caller that depends on it.

The check stays where the condition is now, after output_norm.weight and before the layer loop. A file with both a badly shaped output.weight and a malformed token list therefore still reports output.weight first. open_pack calls check_runner_tensors, so the visible effect for a user is that a pack with such metadata fails to open, where this check alone would have let it through. The comments at the top and beside the head check have to mention the additional tables.

I considered accepting uint32 for token types as well, since small non-negative values have the same bits in both types. GGUF fixes int32 for this key, however, and a precise rule gives a precise message. I also leave the contents of the tables alone: whether two tokens have the same text, or whether a score is sensible, is a question for the tokenizer and not one of shape and type.

Tests should pin down both sides of the boundary. A file without the tokens key has to pass, and so does one with a string array of V entries and no other tables. A uint32 under the tokens key, an int32 array of V entries there, a token_type array of V - 1 entries and a scores array of int32 should each throw, with the key in the message. A string array of V - 1 entries should give the present length message unchanged. One case with a wrong token_type but no token list should pass, because it records that the list decides whether there is a vocabulary to check.

@@ -1,7 +1,9 @@
 /*
  * Checks that each tensor the runner reads has the shape the hyperparameters imply and a usable
  * type: matrices in a CPU weight type, and norms, biases and sinks in f32. Absent tensors are
- * skipped. The first mismatch throws std::runtime_error naming the tensor and the core file.
+ * skipped. The tokenizer's per-token tables must be arrays of the right type with one entry per row
+ * of the embedding; a core file without a token list is not checked for them.
+ * The first mismatch throws std::runtime_error naming the tensor and the core file.
  * Shapes are in ggml order, row length first, so {E, V} is V rows of E values.
  */
 #include "engine/pack/tensor_checks.h"
@@ -19,6 +21,21 @@
 
 enum class role { matrix, f32 };
 
+// An array in the metadata of core.gguf that has one entry per token of the vocabulary.
+struct token_table {
+    const char* key;
+    gguf_type entry;  // type of one entry
+};
+
+// The token texts. A core file without them has no vocabulary to check.
+constexpr token_table token_texts = {"tokenizer.ggml.tokens", GGUF_TYPE_STRING};
+
+// Tables that may accompany the token texts, in the same order as these.
+constexpr token_table companion_tables[] = {
+    {"tokenizer.ggml.scores", GGUF_TYPE_FLOAT32},
+    {"tokenizer.ggml.token_type", GGUF_TYPE_INT32},
+};
+
 // ne {4096, 32000} with dims 2 gives "[4096, 32000]".
 std::string shape_text(const int64_t* ne, int dims) {
     std::string s = "[";
@@ -28,6 +45,18 @@
 
 [[noreturn]] void bad_tensor(const model& m, const char* name, const std::string& what) {
     throw std::runtime_error(std::string("bad tensor ") + name + " in " + m.core_path + ": " + what);
+}
+
+// A key that holds one uint32 gives "u32", one that holds an array of int32 gives "array of i32".
+std::string kv_type_text(const gguf_context* gguf, int64_t key) {
+    const gguf_type type = gguf_get_kv_type(gguf, key);
+    if (type != GGUF_TYPE_ARRAY) return gguf_type_name(type);
+    return std::string("array of ") + gguf_type_name(gguf_get_arr_type(gguf, key));
+}
+
+// The embedding is the tensor that the vocabulary has to fit, so the message names it; `what` names the table.
+[[noreturn]] void bad_vocabulary(const model& m, int64_t rows, const std::string& what) {
+    bad_tensor(m, "token_embd.weight", std::to_string(rows) + " rows for " + what);
 }
 
 // A present tensor must have exactly the shape `want` (one or two dimensions; the others 1) and a type that suits
@@ -50,6 +79,31 @@
         bad_tensor(m, t->name, std::string("type ") + ggml_type_name(t->type) + " where f32 is needed");
     if (r == role::matrix && !cpu_weight_type(t->type))
         bad_tensor(m, t->name, std::string("type ") + ggml_type_name(t->type) + " is not a weight type of the CPU backend");
+}
+
+// The number of entries of a table, or -1 when core.gguf lacks its key. A present key must hold an array of the
+// table's entry type.
+int64_t table_length(const model& m, const token_table& table, int64_t rows) {
+    const int64_t key = gguf_find_key(m.gguf, table.key);
+    if (key < 0) return -1;
+    // The outer type is tested first: only an array has an entry type.
+    if (gguf_get_kv_type(m.gguf, key) != GGUF_TYPE_ARRAY || gguf_get_arr_type(m.gguf, key) != table.entry)
+        bad_vocabulary(m, rows, std::string(table.key) + " of type " + kv_type_text(m.gguf, key) +
+                                    " where an array of " + gguf_type_name(table.entry) + " is needed");
+    return static_cast<int64_t>(gguf_get_arr_n(m.gguf, key));
+}
+
+// The token texts and each companion table that is present must have one entry per row of the embedding.
+void check_vocabulary(const model& m, int64_t rows) {
+    const int64_t tokens = table_length(m, token_texts, rows);
+    // Without token texts there is nothing that the companion tables could disagree with.
+    if (tokens < 0) return;
+    if (tokens != rows) bad_vocabulary(m, rows, "a vocabulary of " + std::to_string(tokens) + " tokens");
+    for (const token_table& table : companion_tables) {
+        const int64_t entries = table_length(m, table, rows);
+        if (entries >= 0 && entries != rows)
+            bad_vocabulary(m, rows, std::string(table.key) + " with " + std::to_string(entries) + " entries");
+    }
 }
 
 }  // namespace
@@ -78,18 +132,14 @@
     auto get = [&](const char* name) -> const ggml_tensor* { return ggml_get_tensor(m.ctx, name); };
 
     // The embedding gives the vocabulary size; the head must give logits of that width, and the tokenizer must
-    // know as many tokens (the engine's logits rows are as wide as its vocabulary).
+    // know as many tokens (the engine's logits rows are as wide as its vocabulary), with as many scores and token
+    // types where it has those.
     const ggml_tensor* output = get("output.weight");
     check_tensor(m, output, role::matrix, {E, V});
     if (!output) check_tensor(m, get("token_embd.weight"), role::matrix, {E, V});  // the head shares it
     check_tensor(m, get("output_norm.weight"), role::f32, {E});
-    const int64_t tokens = gguf_find_key(m.gguf, "tokenizer.ggml.tokens");
-    // The vocabulary check runs only when the tokens key exists and holds an array; a model
-    // without it passes.
-    if (tokens >= 0 && gguf_get_kv_type(m.gguf, tokens) == GGUF_TYPE_ARRAY &&
-        static_cast<int64_t>(gguf_get_arr_n(m.gguf, tokens)) != V)
-        bad_tensor(m, "token_embd.weight", std::to_string(V) + " rows for a vocabulary of " +
-                                               std::to_string(gguf_get_arr_n(m.gguf, tokens)) + " tokens");
+    // A model without the tokens key passes; one whose key holds anything but an array of strings does not.
+    check_vocabulary(m, V);
 
     for (int32_t l = 0; l < hp.n_layer; ++l) {
         auto at = [&](const char* pattern) { return m.layer_tensor_opt(pattern, l); };
